When the private temporary folder cannot be had, TempFolderFallbackReason() gives only part of the story. It does not say that a relative or untrusted XDG_CACHE_HOME, HOME or TMPDIR was passed over, that the folder in TMPDIR could not be used, or that an earlier fresh folder of the same run was refused. When nothing works, it ends in a general sentence without the system's error. Make the reason name these causes, and keep them there on later calls that reuse the same fresh folder. Which folder is chosen must not change, and the existing wording should still come first.

TempFolder() tries the private folder below the user's cache first, and then a fresh mkdtemp folder under $TMPDIR or /tmp. The reason it stores is the `why` of PrivateCacheTemp, plus one fixed sentence when no fresh folder can be made. The start report prints this reason when it is not empty, so it is what a user has in hand when a resume is lost or no temporary folder exists.

Several causes are dropped on the way to that string. EnvironmentFolder returns an empty string for an unset name, a relative value and a value root may not trust, so its callers cannot tell the three apart. IsTrustedPrefix can name the folder it refuses, but it is called without a `why` argument. In the loop over $TMPDIR and /tmp, a base that is not a folder and a failing mkdtemp both lead to a bare `continue`, and errno is lost. The refusal of a fresh folder goes into `check`, which nobody reads.

Take an example. XDG_CACHE_HOME is `cache`, HOME is unset, the password database has no home for the user, TMPDIR is `/data/tmp`, which does not exist, and /tmp works. Today the reason is just "no home folder". Nothing tells the user that two of their own settings were passed over, although correcting either of them could give them the folder they wanted.

With the new code the same input gives "no home folder; $XDG_CACHE_HOME=cache: not an absolute path, ignored; the password database names no home; no fresh folder under /data/tmp: No such file or directory". The folder returned is still a fresh one under /tmp. The old text stands first, so a reader or a test that looks for it at the start still finds it.

The second example is total failure: TMPDIR is unset and /tmp is on a read-only file system. The present reason ends with "no fresh folder could be made under $TMPDIR or /tmp", which does not separate a full disk from missing permission. I keep that sentence directly after the private folder's cause, and then add "no fresh folder under /tmp: Read-only file system".

The causes arise in several functions, so I want a small helper, AddReason, that appends to a string with "; " between the parts and accepts a null pointer. The separator is the one the fixed sentence already uses. EnvironmentFolder and HomeFolder get an optional pointer that defaults to null, so callers that only want the folder need no change. I prefer this to a result type that carries both folder and cause, because that would force every caller to unpack something it does not use.

An unset variable is normal and deserves no remark. I treat an empty value the same way: EnvironmentFolder already returns an empty string for it, and in practice an empty variable means that nothing was chosen. Only a relative value, or one root refuses, adds a cause. It is shown with the variable's name and value, because the user has to recognise the setting to correct it.

PrivateCacheTemp collects what it passed over in a separate string and appends it only when it fails. A relative XDG_CACHE_HOME that is skipped while the folder below the home works must leave the reason empty, since an empty reason means that no fallback happened. Its main cause also has to stay in front, because MakePrivateFolder assigns to `why` and would overwrite anything put there earlier.

Later calls need some care. Once a fresh folder exists, TempFolder() takes it again without looking at $TMPDIR, and it rewrites the reason each time. If the causes were only gathered while the folder is being made, the second call would erase the remark about $TMPDIR. So they have to be stored next to the folder and joined to the current private folder's cause on every call that falls back.

That makes four pieces of shared state: the mutex, the folder, the causes passed over and the reason. Today the first, second and fourth are separate function-local statics, each behind its own accessor. I gather them in one struct, FallbackState, with a single accessor, rather than add a fourth function. The folder and the causes that belong to it then sit together, and it is plain that the mutex guards all of it.

An earlier fresh folder that is refused is a cause of its own, since the run then moves to new files. Its refusal is recorded before the bases are tried again. If no replacement can be made, I leave the stored folder as it is, which is also what happens now, so that the next call checks it once more. The folder and its causes are replaced only when a new folder has really been made.

I move the attempt on a single base into FreshFolderUnder, and there I drop the IsFolder test. When the base is missing or is a plain file, mkdtemp fails by itself and sets errno to ENOENT or ENOTDIR, which says more than a boolean does. The base is skipped in both versions, so the choice of folder is unaffected. I copy errno before building the message, so that no string operation can disturb it. The check by MakePrivateFolder after mkdtemp stays, together with its comment.

If TMPDIR is itself `/tmp` and cannot be written, the same cause appears twice, because both entries are still tried in the same order. I accept this: it is accurate, and skipping one of them would alter the sequence of attempts for the sake of a shorter text. The password database's home can also be relative in principle, and HomeFolder then reports that separately from having no home at all.

A test should pin the texts for a relative XDG_CACHE_HOME together with an unusable cache folder, and for a missing TMPDIR. It should call TempFolder() twice and expect the same folder and the same reason both times. A third case should make the private folder usable again and expect an empty reason, even while a relative TMPDIR is set. Since the fresh folder lives as long as the process, the cases that depend on how it was made probably need a process of their own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <cstring>
+#include <utility>
 
 #include "platform/private_file.h"
 #include "platform/trusted_path.h"
@@ -31,22 +32,47 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+// Adds one more cause to the one-line list in `reasons` (when given), parted
+// from the earlier ones by "; ".
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (reasons == nullptr || reason.empty()) return;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
 // A folder named by the environment. Root takes one only when every folder of
 // it is root's and closed to others (platform/trusted_path.h): root is often
 // started with a user's HOME, XDG_*_HOME or TMPDIR, and a folder of theirs
-// would let them steer root's files. Empty when unset, relative or refused.
-std::string EnvironmentFolder(const char* name) {
+// would let them steer root's files. Empty when unset (or set to nothing),
+// relative or refused; for the last two the cause is added to `reasons`.
+std::string EnvironmentFolder(const char* name, std::string* reasons = nullptr) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value != '/') return {};
-  if (IsRoot() && !IsTrustedPrefix(value)) return {};
+  if (value == nullptr || *value == '\0') return {};
+  const std::string setting = std::string("$") + name + "=" + value;
+  if (*value != '/') {
+    AddReason(reasons, setting + ": not an absolute path, ignored");
+    return {};
+  }
+  std::string refused;
+  if (IsRoot() && !IsTrustedPrefix(value, &refused)) {
+    AddReason(reasons, setting + ": not trusted by root, ignored: " + refused);
+    return {};
+  }
   return value;
 }
 
 // The user's home: root's from the password database unless $HOME is one
-// root may trust; another user's $HOME, else the password database's.
-std::string HomeFolder() {
-  std::string home = EnvironmentFolder("HOME");
-  if (home.empty()) home = PasswordDatabaseHome();
+// root may trust; another user's $HOME, else the password database's. What
+// was passed over or found missing is added to `reasons`.
+std::string HomeFolder(std::string* reasons = nullptr) {
+  std::string home = EnvironmentFolder("HOME", reasons);
+  if (!home.empty()) return home;
+  home = PasswordDatabaseHome();
+  if (home.empty()) {
+    AddReason(reasons, "the password database names no home");
+  } else if (home.front() != '/') {
+    AddReason(reasons, "the password database's home " + home + ": not an absolute path");
+  }
   return home;
 }
 
@@ -103,36 +129,74 @@
 
 namespace {
 
-std::mutex& FallbackMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Made once per process: every caller of the run must find the same files.
-std::string& FallbackFolder() {
-  static std::string folder;
-  return folder;
-}
-std::string& FallbackReason() {
-  static std::string reason;
-  return reason;
+// The fresh folder that serves when the private one cannot be had. It is made
+// once per process: every caller of the run must find the same files.
+struct FallbackState {
+  std::mutex mutex;    // guards all of the below
+  std::string folder;  // with a trailing "/"; empty until one is made
+  // What was passed over before `folder` was had: a $TMPDIR, an earlier fresh
+  // folder. Kept beside it, as later calls take the folder again without
+  // trying the others.
+  std::string passed_over;
+  std::string reason;  // why TempFolder() last fell back; empty: it did not
+};
+
+FallbackState& Fallback() {
+  static FallbackState state;
+  return state;
 }
 
 std::optional<std::string> PrivateCacheTemp(std::string& why) {
   // A relative XDG_CACHE_HOME is invalid and ignored, as the base directory
   // rules say; root ignores one it may not trust.
-  std::string base = EnvironmentFolder("XDG_CACHE_HOME");
+  std::string ignored;
+  std::string base = EnvironmentFolder("XDG_CACHE_HOME", &ignored);
   if (base.empty()) {
-    const std::string home = HomeFolder();
+    const std::string home = HomeFolder(&ignored);
     if (home.empty() || home.front() != '/') {
       why = "no home folder";
+      AddReason(&why, ignored);
       return std::nullopt;
     }
     base = JoinPath(home, ".cache");
   }
   const std::string downloader = JoinPath(base, "downloader");
   const std::string temp = JoinPath(downloader, "temp");
-  if (!MakePrivateFolder(downloader, &why) || !MakePrivateFolder(temp, &why)) return std::nullopt;
+  if (!MakePrivateFolder(downloader, &why) || !MakePrivateFolder(temp, &why)) {
+    AddReason(&why, ignored);
+    return std::nullopt;
+  }
   return WithTrailingSlash(temp);
+}
+
+// A fresh folder of the running user under `base`, with a trailing "/". Empty
+// optional, with the cause added to `reasons`, when it cannot be had.
+std::optional<std::string> FreshFolderUnder(const std::string& base, std::string* reasons) {
+  std::string pattern = JoinPath(base, "downloader-XXXXXX");
+  // This also fails, with a telling errno, when `base` is missing or no folder.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    AddReason(reasons, "no fresh folder under " + base + ": " + std::strerror(error));
+    return std::nullopt;
+  }
+  // mkdtemp made it 0700 and ours; the check guards against a shared
+  // folder without the sticky bit, where it could be swapped at once.
+  std::string refused;
+  if (!MakePrivateFolder(pattern, &refused)) {
+    AddReason(reasons, refused);
+    return std::nullopt;
+  }
+  return WithTrailingSlash(pattern);
+}
+
+// A fresh folder under $TMPDIR, else under /tmp; what was passed over on the
+// way is added to `reasons`, also when one is had in the end.
+std::optional<std::string> FreshFolder(std::string* reasons) {
+  for (const std::string& base : {EnvironmentFolder("TMPDIR", reasons), std::string("/tmp")}) {
+    if (base.empty()) continue;
+    if (auto fresh = FreshFolderUnder(base, reasons)) return fresh;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,27 +204,30 @@
 std::optional<std::string> TempFolder() {
   std::string why;
   std::optional<std::string> temp = PrivateCacheTemp(why);
-  std::lock_guard<std::mutex> lock(FallbackMutex());
+  FallbackState& fallback = Fallback();
+  std::lock_guard<std::mutex> lock(fallback.mutex);
   if (temp) {
-    FallbackReason().clear();
+    fallback.reason.clear();
     return temp;
   }
-  std::string& fallback = FallbackFolder();
-  FallbackReason() = why;
-  std::string check;
-  if (!fallback.empty() && MakePrivateFolder(fallback, &check)) return fallback;
-  for (const std::string& base : {EnvironmentFolder("TMPDIR"), std::string("/tmp")}) {
-    if (base.empty() || !IsFolder(base)) continue;
-    std::string pattern = JoinPath(base, "downloader-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) continue;
-    // mkdtemp made it 0700 and ours; the check guards against a shared
-    // folder without the sticky bit, where it could be swapped at once.
-    if (!MakePrivateFolder(pattern, &check)) continue;
-    fallback = WithTrailingSlash(pattern);
-    return fallback;
-  }
-  FallbackReason() = why + "; no fresh folder could be made under $TMPDIR or /tmp";
-  return std::nullopt;
+  std::string refused;
+  if (fallback.folder.empty() || !MakePrivateFolder(fallback.folder, &refused)) {
+    std::string passed_over;
+    if (!fallback.folder.empty()) AddReason(&passed_over, "the earlier fresh folder is refused: " + refused);
+    const std::optional<std::string> fresh = FreshFolder(&passed_over);
+    if (!fresh) {
+      // An earlier folder stays on record: the next call checks it again.
+      AddReason(&why, "no fresh folder could be made under $TMPDIR or /tmp");
+      AddReason(&why, passed_over);
+      fallback.reason = std::move(why);
+      return std::nullopt;
+    }
+    fallback.folder = *fresh;
+    fallback.passed_over = std::move(passed_over);
+  }
+  AddReason(&why, fallback.passed_over);
+  fallback.reason = std::move(why);
+  return fallback.folder;
 }
 
 std::string KeepRootInItsOwnFolders() {
@@ -181,8 +248,9 @@
 }
 
 std::string TempFolderFallbackReason() {
-  std::lock_guard<std::mutex> lock(FallbackMutex());
-  return FallbackReason();
+  FallbackState& fallback = Fallback();
+  std::lock_guard<std::mutex> lock(fallback.mutex);
+  return fallback.reason;
 }
 
 std::optional<std::string> LongPathName(const std::string& path) {
